Texts and button captions in the GUI window can only occupy a single row. A caller who puts a line break in the string gets everything on one row, and the break character even counts towards the width used to centre a caption. Please make a line break, either "\n" or "\r\n", start a new row in window texts and button captions, with rows one glyph height apart and each caption row centred on its own. Strings without a break must look exactly as they do now. Buttons keep the size they were given.

`Draw` passes each entry of `Texts` to `DrawText` as one string at one position, and `DrawButton` does the same with `Button.Caption`. Neither looks for a line break, so a caller who wants two rows has to call `AddText` twice and work out the second position by hand. For a button there is no such workaround, because `AddButton` accepts only one caption. The break byte itself is probably sent through the glyph lists like any other character, so it shows whatever the font has in that cell.

Captions have a second problem. `DrawButton` computes `length` from the whole caption and centres it at 6 pixels per glyph, so the break and the words after it all count towards one long row. Breaking the string inside `DrawText` alone would therefore be wrong for buttons: every row would start at the x computed for the whole caption, which is too far left. The split has to happen where the x is decided, which means in the two callers.

I put the splitting in one file-local template, `ForEachLine`, which calls a function with each line and its index. `Draw` uses it to place lines under a fixed x, and `DrawButton` uses it to centre each line separately. `DrawText` keeps its signature, so the class declaration needs no change. Splitting in `AddText` and `AddButton` would also be possible, but one text would then become several entries in `Texts`, and code that counts or reads those entries would notice. `TButton::Caption` is also a public member that a click handler can change, so it is safer to read it at drawing time.

The row distance should be the height of a glyph. `LoadFont` builds each quad from y 0 to y 16 with a bare 16, so I name that value `GlyphHeight` and use it both for the quad and for the step. Rows then touch without overlapping, and the two numbers cannot drift apart.

Take `AddText(10, 40, "Ammo\nlow")`. Now `Draw` makes one `DrawText` call at (10, 40) with all 8 characters. With the split it makes two calls, "Ammo" at (10, 40) and "low" at (10, 56). For a button at X 20, Y 100, Width 100 with the caption "Save\r\ngame", the present `length` is 10, so x is 20 + (100 - 60) / 2 = 40 and the whole string goes to (40, 104). With the split each line has length 4, so x is 20 + (100 - 24) / 2 = 58, and the lines go to (58, 104) and (58, 120). When the button is pressed, both lines move by one pixel, to (59, 105) and (59, 121).

The first caption line stays 4 pixels below the button's top, where a single line stands today. Centring the block vertically is tempting, but the present offset is fixed and does not depend on `Button.Height`, so moving the first line up could push it above the button. Two rows with the same 4 pixels of margin below need a height of 40. Choosing that height stays with the caller, because enlarging the button would change a size the caller asked for.

A "\r" directly before "\n" is dropped as part of the break, while a "\r" anywhere else remains an ordinary character. Two breaks in a row give an empty line that still takes up its 16 pixels, and a trailing break gives an empty last line that shows nothing. Drawing runs every frame, so a string without a break is passed on as the same object, with no copy made. The row offset is computed in `int64_t`, as the button's y already is, so a text placed near the 32-bit limit cannot overflow when rows are added.

Tests should pin down the single-line case first: the caption "Yes" on the same button still goes to (61, 104), or (62, 105) when pressed. After that they should cover both forms of break, an empty line in the middle of a text, and a caption whose lines differ in length, since only that case shows that each row is centred separately.

@@ -29,6 +29,8 @@
 constexpr int32_t Border = 3;
 constexpr int32_t BoxSize = 16;
 constexpr int32_t CursorSize = 32;
+// The height of a glyph's quad, and so the step from one line of a text to the next.
+constexpr int32_t GlyphHeight = 16;
 // The box cells' top rows in the atlas: 32 by 32 each, unchecked at s 144, checked at s 176, in
 // the free rows between the cursor and the panel, so that no two regions share a texel.
 constexpr float CheckCellTop = 64;
@@ -45,6 +47,23 @@
     glVertex2f(X2, Y2);
     glTexCoord2f(S2 * Texel, T1 * Texel);
     glVertex2f(X2, Y1);
+}
+
+/// Calls DrawLine(Line, Index) for each line of Text, Index counting from 0. A line ends at "\n" or
+/// "\r\n", which is not part of it; a text without a break is one line.
+template <typename TDrawLine>
+void ForEachLine(const std::string& Text, TDrawLine DrawLine) {
+    size_t start = 0;
+    int64_t index = 0;
+    for (size_t end = Text.find('\n'); end != std::string::npos; end = Text.find('\n', start)) {
+        const size_t last = end > start && Text[end - 1] == '\r' ? end - 1 : end;
+        DrawLine(Text.substr(start, last - start), index++);
+        start = end + 1;
+    }
+    if (start == 0)
+        DrawLine(Text, index); // no break: the text itself, not a copy
+    else
+        DrawLine(Text.substr(start), index);
 }
 
 // Positions and sizes are the caller's integers: sums are taken in 64 bits so that no value a
@@ -256,7 +275,9 @@
             DrawBox(radio.X, radio.Y, radio.Checked ? 176.0f : 144.0f, radio.Checked ? 208.0f : 176.0f,
                     RadioCellTop);
     for (const TText& text : Texts)
-        DrawText(text.X, text.Y, text.Text);
+        ForEachLine(text.Text, [&](const std::string& Line, int64_t Index) {
+            DrawText(text.X, int64_t{text.Y} + Index * GlyphHeight, Line);
+        });
 
     glPopMatrix();
     glBlendFunc(GL_ONE, GL_ONE);
@@ -291,13 +312,14 @@
     Region(x1 + 8, y1, x2 - 8, y2, 14, t1, 47, t2);
     Region(x2 - 8, y1, x2, y2, 47, t1, 55, t2);
     glEnd();
-    // Centred as if every glyph were 6 pixels wide; a pressed caption moves one pixel down and right.
-    const int64_t length = static_cast<int64_t>(std::min<size_t>(Button.Caption.size(), INT32_MAX));
-    const int64_t x = Button.X + (Button.Width - 6 * length) / 2;
-    if (Button.Pressed)
-        DrawText(x + 1, int64_t{Button.Y} + 5, Button.Caption);
-    else
-        DrawText(x, int64_t{Button.Y} + 4, Button.Caption);
+    // Each line is centred as if every glyph were 6 pixels wide, the first one 4 pixels below the
+    // button's top; a pressed caption moves one pixel down and right.
+    const int64_t shift = Button.Pressed ? 1 : 0;
+    ForEachLine(Button.Caption, [&](const std::string& Line, int64_t Index) {
+        const int64_t length = static_cast<int64_t>(std::min<size_t>(Line.size(), INT32_MAX));
+        const int64_t x = Button.X + (Button.Width - 6 * length) / 2;
+        DrawText(x + shift, int64_t{Button.Y} + 4 + shift + Index * GlyphHeight, Line);
+    });
 }
 
 void TGuiWin::DrawBox(int32_t BoxX, int32_t BoxY, float S1, float S2, float T1) {
@@ -357,9 +379,9 @@
         glTexCoord2f(s1, t1);
         glVertex2f(0, 0);
         glTexCoord2f(s1, t2);
-        glVertex2f(0, 16);
+        glVertex2f(0, GlyphHeight);
         glTexCoord2f(s2, t2);
-        glVertex2f(right, 16);
+        glVertex2f(right, GlyphHeight);
         glTexCoord2f(s2, t1);
         glVertex2f(right, 0);
         glEnd();
